The file system tests do not pin down what happens to size, existence, time and name-completion queries, erase, rename, directory creation and listings when a purpose code has two directories. The interface promises that the first place where a name exists answers, and that a new directory goes to the first place that completes its name. Please cover this: a name in both directories is answered from or erased in the first, a name only in the second is still reached, and a new directory lands in the first. A wrong choice here can report on or delete the wrong file.

The rename test and the directory test both begin by calling SetCodePath on kCodeA with the fixture's own scratch directory, and the lines that follow work on that single path. With one path there is no choice to make, so a call that looks only at the first path behaves the same as one that walks the whole list. The query test ends with names that exist nowhere, which does not tell those two behaviours apart either.

The interface of CXFileSystem is explicit about what should happen. Queries go through the same search as opening, and the first place where the name exists answers. CreateDir is the exception, because it makes the directory in the first place that completes the name. These are two different rules, and both only become visible when a code has at least two directories, so that is the setup the missing cases need.

I want separate tests rather than a second path added to the existing ones. The existing tests check absent names, refusal to replace a file, and the listing switches, and each reads clearly with one directory. Adding another path there would mix two concerns and make a failure harder to interpret. Three short tests, each placed after the one that covers the same operations with one directory, keep the subjects apart.

All three need the same setup, so I put it in the fixture as SearchDirThen, which makes the fixture's dir the first path of kCodeA and a given ScratchDir the second. The second directory stays a local object in each test, because the fixture's comment already says that tests needing more directories make them locally. TearDown already clears kCodeA and kCodeB, so the two paths need no extra cleanup.

For the queries, file sizes are the simplest way to tell the directories apart. I give both.bin 10 bytes in the first directory and 20 in the second, and put late.bin with 30 bytes only in the second. Size must then give 10 for both.bin and 30 for late.bin. If the search stopped after the first path, late.bin would give 0, and if the last match won, both.bin would give 20. The lines as they stand have no check here that would notice either fault.

Exist and Time are checked for late.bin, since a miss in the first directory must not end the search. Time has the same lower bound on its high word that a date after 2001 satisfies. FixFileName is checked for both names, because the completed name shows directly which directory was chosen: both.bin must resolve into dir and late.bin into other. I leave IsReadOnly out, because it answers false for an absent file as well as for a writable one, so an ordinary file would prove nothing.

Erase matters most, because a wrong choice destroys data. With both.txt in the two directories, the first Erase must remove the copy in dir and leave the copy in other with its text "two". A second Erase must then reach the copy in other, and a third must return false because no copy is left. That sequence catches an Erase that removes every match at once, as well as one that never goes beyond the first path.

Rename needs some restraint. A file that lies only in the second directory must be found, so the call returns true, the old name disappears from other, and the new name exists through kCodeA. The interface does not say in which directory the new name is completed. It is probably the one where the old name was found, but I do not want a test to fix something that is not promised, so I check only that the new name can be found.

For directories, CreateDir of "made" must produce a directory in dir and nothing in other. For listings I create "sub" only in the second directory, with a single file a.txt in it. The first path then has no such directory, and the search should go on to the second. I ask for complete names, because the bare name a.txt would not show where the match came from, while the native path must equal the one in other. I do not test a pattern that matches in both directories, because the interface does not spell out clearly whether results could be combined.

The comment at the top of the file lists what is covered, so it should mention the choice between two paths as well. Nothing in the library has to change, and the checks rest on the interface's stated rules, so they should hold for the program as it is. The names are plain relative ones in fresh scratch directories, and both.bin, late.bin and the others are unlikely to exist in the current directory, where the search falls back to the name as given.

@@ -2,7 +2,8 @@
  * Tests the global file system object gFileSystem: the spaces and directory codes it starts with,
  * how a code's list of paths is searched when a file is opened, where created and appended files
  * land, and what queries answer for present and absent names. It also covers rename, erase,
- * directory listings and the counter that names RAM files. Tests point one or two spare codes at
+ * directory listings, which of a code's two paths these calls use, and the counter that names RAM
+ * files. Tests point one or two spare codes at
  * scratch directories with SetCodePath and AddCodePath, and the fixture's TearDown clears both
  * spare codes after each test.
  */
@@ -41,6 +42,12 @@
     void TearDown() override {
         gFileSystem.ClearCodePath(kCodeA);
         gFileSystem.ClearCodePath(kCodeB);
+    }
+    // Gives kCodeA two paths, the fixture's own directory and then second, so that a test can tell
+    // which of them a call used.
+    void SearchDirThen(const ScratchDir& second) {
+        gFileSystem.SetCodePath(kCodeA, CStr(dir.Dir().c_str()));
+        gFileSystem.AddCodePath(kCodeA, CStr(second.Dir().c_str()));
     }
     // Each test gets a scratch directory made from "fs"; tests that need more directories make
     // extra ScratchDir objects locally.
@@ -218,6 +225,26 @@
     }
 }
 
+TEST_F(FileSystem, QueriesAnswerFromTheFirstPathWhereTheNameExists) {
+    ScratchDir other("other");
+    SearchDirThen(other);
+    // The sizes differ, so each answer shows which file it came from.
+    ScratchDir::WriteBytes(dir / "both.bin", std::string(10, 'x'));
+    ScratchDir::WriteBytes(other / "both.bin", std::string(20, 'x'));
+    ScratchDir::WriteBytes(other / "late.bin", std::string(30, 'x'));
+    EXPECT_EQ(gFileSystem.Size(kCodeA, "both.bin"), 10);
+    EXPECT_EQ(gFileSystem.Size(kCodeA, "late.bin"), 30);
+    EXPECT_TRUE(gFileSystem.Exist(kCodeA, "late.bin"));
+    unsigned low = 0, high = 0;
+    EXPECT_TRUE(gFileSystem.Time(kCodeA, "late.bin", low, high));
+    EXPECT_GT(high, 0x01C00000u);
+    CStr both("both.bin"), late("late.bin");
+    EXPECT_TRUE(gFileSystem.FixFileName(kCodeA, both));
+    EXPECT_EQ(std::string(CXWin32FileSpace::NativePath(both).c_str()), dir / "both.bin");
+    EXPECT_TRUE(gFileSystem.FixFileName(kCodeA, late));
+    EXPECT_EQ(std::string(CXWin32FileSpace::NativePath(late).c_str()), other / "late.bin");
+}
+
 TEST_F(FileSystem, RenameNeverReplacesAndEraseRemoves) {
     gFileSystem.SetCodePath(kCodeA, CStr(dir.Dir().c_str()));
     ScratchDir::WriteBytes(dir / "a.txt", "A");
@@ -232,6 +259,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
 }
 
+TEST_F(FileSystem, EraseAndRenameActWhereTheNameIsFoundFirst) {
+    ScratchDir other("other");
+    SearchDirThen(other);
+    ScratchDir::WriteBytes(dir / "both.txt", "one");
+    ScratchDir::WriteBytes(other / "both.txt", "two");
+    // Each call removes one file: the first path's, then the second's, and then none is left.
+    EXPECT_TRUE(gFileSystem.Erase(kCodeA, "both.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "both.txt"));
+    EXPECT_EQ(ScratchDir::ReadBytes(other / "both.txt"), "two");
+    EXPECT_TRUE(gFileSystem.Erase(kCodeA, "both.txt"));
+    EXPECT_FALSE(std::filesystem::exists(other / "both.txt"));
+    EXPECT_FALSE(gFileSystem.Erase(kCodeA, "both.txt"));
+
+    // A file only in the second path is renamed too; the new name is then found through the code.
+    ScratchDir::WriteBytes(other / "late.txt", "L");
+    EXPECT_TRUE(gFileSystem.Rename(kCodeA, "late.txt", "moved.txt"));
+    EXPECT_FALSE(std::filesystem::exists(other / "late.txt"));
+    EXPECT_TRUE(gFileSystem.Exist(kCodeA, "moved.txt"));
+}
+
 TEST_F(FileSystem, DirectoriesAndListings) {
     gFileSystem.SetCodePath(kCodeA, CStr(dir.Dir().c_str()));
     EXPECT_TRUE(gFileSystem.CreateDir(kCodeA, "sub"));
@@ -266,6 +313,22 @@
     // listing left in it.
     EXPECT_FALSE(gFileSystem.GetFileList(kCodeA, names, "nodir\\*.txt"));
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(FileSystem, NewDirectoriesGoToTheFirstPathAndListingsReachTheSecond) {
+    ScratchDir other("other");
+    SearchDirThen(other);
+    EXPECT_TRUE(gFileSystem.CreateDir(kCodeA, "made"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
+    EXPECT_FALSE(std::filesystem::exists(other / "made"));
+
+    // Only the second path has the directory; the complete name shows where the match was found.
+    std::filesystem::create_directory(other / "sub");
+    ScratchDir::WriteBytes(other / "sub/a.txt", "x");
+    ZtRefArray<CStr> names;
+    ASSERT_TRUE(gFileSystem.GetFileList(kCodeA, names, "sub\\*.txt", 1, 0, 1));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(std::string(CXWin32FileSpace::NativePath(names[0]).c_str()), other / "sub/a.txt");
 }
 
 TEST_F(FileSystem, RamFilesAreNamedByARisingCounter) {
